The about box shows the program's version, but there is no way to take it out of the window. A user asking for help has to retype it and then find out separately which operating system and Qt version are in use.

Let the user copy these details as plain text, both from a context menu on the version label and with the platform's copy keys while the box is active. The text should give the program name and version, the operating system with its architecture, and the Qt version. A tooltip on the version label should mention the keys, and a short message should confirm the copy.

The constructor creates `lblversion` through `CreaEtichettaVersione`, and the comment above it says that its text is set in `Form_Load`. Nothing else happens to the label at that point: it gets no action, no context menu policy and no tooltip. It is a plain `QLabel`, whose text a user cannot select by default, so the version can be read but probably not copied. The operating system and the Qt version matter just as much in a request for help, and the label does not carry them.

I want one command with two ways to reach it. A single `QAction` added to `lblversion` gives me both. With `Qt::ActionsContextMenu` the label shows its own actions on a right click, and the action's shortcuts work while the window that holds the label is active, because a `QAction` has window scope by default. I don't need a new slot or member, so the class declaration stays as it is, and a lambda connected to `triggered` is enough.

Making the label selectable with the mouse would be a smaller change, but it would only yield the version line. It could also let the label take focus and handle mouse moves itself, and the window relies on mouse moves to clear the link's underline. Overriding a key handler would need a declaration in the header and would leave the mouse route unsolved. A separate button would need room in a layout that is placed by hand in twips.

I also thought about a similar menu on the site link. I leave it out because how that label treats a right button press still has to be checked, and it isn't needed to report a version.

The copied text comes from a small function in an anonymous namespace, called when the command runs. It uses `AppName` and `VersionText()`, not the label's text, so it doesn't depend on the label's wording. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. `qVersion()` gives the Qt library loaded at run time, which is more useful in a report than the version used at build time. I pass both system values to one `arg` call, so a percent sign in the first could not be taken for a placeholder.

Take version 4.1.0 on Ubuntu 22.04.4 LTS, x86_64, with Qt 6.5.3. Today, pressing Ctrl+C in the box triggers nothing that this constructor sets up for the label, and the clipboard keeps what it had. With the command, the clipboard holds three lines: the program name followed by 4.1.0, then "Sistema operativo: Ubuntu 22.04.4 LTS (x86_64)", then "Qt: 6.5.3". The lines are joined with a newline and there is none at the end.

A copy has no visible effect, so I show "Informazioni copiate negli appunti" just below the label through `QToolTip`. It doesn't block and needs no dismissal, which suits a box that is already modal. Some desktops may hide it early when the context menu closes, but the clipboard is set before the tooltip is shown, so the copy itself is unaffected. For the keys I use `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's bindings. The label's tooltip shows the first of them in native form, so it names the right key on each system.

The comment at the top of the file describes how the box behaves, so it should mention the new command too. No other file has to change, since the clipboard, the action and the tooltip all come from Qt modules that the box already needs.

A test can load the box, find the action by its object name `mnuCopiaInformazioni` on `lblversion`, trigger it and read the clipboard. It should check that there are three lines, that the first is `AppName`, a space and `VersionText()`, and that the last ends with `qVersion()`. The system line is best compared with the `QSysInfo` values, because it differs between machines. A further check can confirm that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -3,7 +3,8 @@
  * by hand, in twips, and wires the link and the OK button. Form_Load must run before the box is
  * shown: it fills in the window title and the version line and centres the window. Hovering works
  * in two halves: a move over the link underlines it, and a move over the window removes the
- * underline.
+ * underline. A command of the version label, on its context menu and on the copy keys, copies the
+ * program's details as text, ready for a request for help.
  */
 #include "frmAbout.h"
 
@@ -13,7 +14,38 @@
 #include "platform/Artwork.h"
 #include "platform/Launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What a request for help should state: program and version, operating system, Qt in use.
+QString TestoInformazioni()
+{
+    const QStringList righe = {
+        AppName + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Sistema operativo: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below `etichetta`: a copy alone has no visible effect.
+void CopiaInformazioni(QWidget* etichetta)
+{
+    QGuiApplication::clipboard()->setText(TestoInformazioni());
+    QToolTip::showText(etichetta->mapToGlobal(QPoint(0, etichetta->height())),
+                       QStringLiteral("Informazioni copiate negli appunti"), etichetta);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -35,6 +67,16 @@
 
     // The version line's text is set in Form_Load, not here.
     lblversion = CreaEtichettaVersione(this, QStringLiteral("Arial"), 5431, 536);
+
+    // One action serves the label's context menu and, anywhere in the window, the copy keys.
+    auto* copia = new QAction(QStringLiteral("&Copia informazioni"), lblversion);
+    copia->setObjectName(QStringLiteral("mnuCopiaInformazioni"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] { CopiaInformazioni(lblversion); });
+    lblversion->addAction(copia);
+    lblversion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblversion->setToolTip(QStringLiteral("Premere %1 per copiare le informazioni sul programma")
+                               .arg(copia->shortcut().toString(QKeySequence::NativeText)));
 
     lblDescription = Etichetta(this, "lblDescription",
                                QStringLiteral("\"Brevalto\" è un applicazione concepita per gestire in modo semplice "
